While a read-ahead chunk is being filled, each record's `data` pointer holds an integer offset disguised by `reinterpret_cast`, which is cast back later. We want `data` never to carry anything but an address, so the code is easier to follow and check. The records callers get must stay the same.

The reading thread appends each record's bytes to `bytes`, but it cannot store the final address straight away, because `bytes` may reallocate while it grows. The present code gets round this by casting the offset `at` to a `const uint8_t*` and storing it in `data`. A second loop casts it back and adds `c.bytes.data()`. It works, but for a while a pointer field holds a number that is not an address, and a reader needs the comment on `records` to know it.

The offset does not have to be stored at all. The `insert` copies exactly `r.caplen` bytes per record, in the same order as `push_back` adds the records, with nothing in between. The start of each record is therefore the sum of the `caplen` values before it, and one walk with a running pointer recovers it. I considered a separate vector of offsets, but it would only repeat what `caplen` already says. The walk depends solely on how `Chunk` lays out its two vectors, so I make it a member of `Chunk` and state the layout beside the fields.

Take two records with `caplen` 60 and 1500. Today `data` temporarily holds the casts of 0 and 60, and the second loop turns them into `bytes.data()` and `bytes.data() + 60`. The new walk assigns the same two addresses directly. With lengths 60, 0 and 40, the second and third records both start at offset 60 either way, so an empty record needs no special case.

Until the walk runs, `data` still holds the inner reader's pointer, which is good only until that reader's next call, so the comment on `records` has to say when `data` becomes usable. The walk must come after the last `insert` and before `filled_.raise(n + 1)`, since the caller may read the chunk from then on. A test should compare bytes and lengths with a direct read of the same capture, using mixed record sizes, an empty record and more than one chunk.

@@ -25,10 +25,20 @@
 constexpr std::chrono::microseconds kReaderNap{500};
 
 struct Chunk {
-    std::vector<CaptureRecord> records; // `data` holds offsets into `bytes` until handed over
-    std::vector<uint8_t> bytes;
+    std::vector<CaptureRecord> records; // `data` is good only after point_at_bytes()
+    std::vector<uint8_t> bytes;         // the records' bytes, in order and without gaps
     bool last = false;                  // the reader ended after these records
     std::string error;                  // its error, when last
+
+    // Points each record at its bytes, once `bytes` grows (and moves) no more.
+    void point_at_bytes()
+    {
+        const uint8_t* p = bytes.data();
+        for (CaptureRecord& r : records) {
+            r.data = p;
+            p += r.caplen;
+        }
+    }
 };
 
 class ReadAhead : public CaptureReader {
@@ -91,13 +101,10 @@
                     c.error = inner_->error();
                     break;
                 }
-                size_t at = c.bytes.size();
                 c.bytes.insert(c.bytes.end(), r.data, r.data + r.caplen);
-                r.data = reinterpret_cast<const uint8_t*>(at);
                 c.records.push_back(r);
             }
-            for (CaptureRecord& x : c.records)
-                x.data = c.bytes.data() + reinterpret_cast<size_t>(x.data);
+            c.point_at_bytes();
             filled_.raise(n + 1);
             if (c.last)
                 return;
